When the print scheduler is slow, a printer question whose asker has already given up still makes its remaining calls to the print system, and the questions asked after it wait behind it. A retry can then run out of time before its turn comes. Making a printer, preparing one for a job, looking up the remembered printer and describing a page should make no new call to the print system once nobody wants the answer, whether the question is still waiting for its turn or already under way. Answers that arrive in time, and the messages shown, must stay as they are.

The questions about printers share one thread and run in the order they are asked, which is something I know of the program. That arrangement protects the GUI thread from a slow scheduler, but it means the duration of one question becomes the waiting time of the next. The cost of a question nobody wants any more is therefore paid by a question somebody does want.

In the present lines, no question knows whether it is still wanted. The lambda in `MakePrinter` builds a `QPrinter` and then calls `setPrinterName`, whatever happened to its caller. The one in `PreparePrinter` lists the installed printers, then asks for the default one, then builds an object on it. `RememberedPrinter::Ask` probes the scheduler, lists the printers and builds an object. `DescribePageLater` builds an object even if its limit has passed or its `context` has been destroyed.

Suppose each print system call takes 10 seconds, building a `QPrinter` and naming it count as one call each, and `PreparePrinter` has to remake the printer with a limit of 15 seconds. Today `Installed` ends at 10 seconds, `Default` at 20, the constructor at 30 and `setPrinterName` at 40. The caller gives up at 15. If the user retries at once with the same limit, the retry expires at 30 seconds, before its turn comes at 40, so it fails without having asked anything.

With the new lines, `Default` still starts at 10 seconds, because the caller is waiting at that moment, and it ends at 20. `MakePrinterObject` then finds that the asker is gone and returns null before building anything. The thread is free at 20 seconds instead of 40, so the retry starts with 10 of its 15 seconds left. It may still fail against a scheduler this slow, but it gets its turn, and one that has recovered meanwhile answers it.

The second case is a question that never reached its turn. If several `DescribePageLater` calls pile up behind a hanging call and their limits pass, each of them today still builds its own printer object when the thread comes free. With the new lines each of them finds its asker gone at its first check and returns without touching the print system, so a backlog of expired descriptions costs almost nothing.

To express "still wanted" I use ownership. The asker holds a shared object, and the question holds an `Interest`, which wraps a `weak_ptr` to it; `Lost` is simply `expired()`. This can be read safely from the print system's thread, it needs no explicit call on the failure path, and it cannot go back from lost to wanted. In `MakePrinter` and `PreparePrinter` the `Asker` is a local variable, so it lives until the wait has returned or thrown and is released during unwinding when the limit passes.

I considered dropping expired questions in the queue itself, before their work runs. That would not help a question that is already between two calls, as in the first example. It would also be wrong for a handle that is released on purpose while its answer is still expected, which is exactly what `DescribePageLater` does: its `question` is a local variable that dies on return. Only the code that asks knows when the answer stops being wanted, so the check belongs in the work of each question.

I also considered marking a question as given up as soon as one wait for it times out. That fails for `RememberedPrinter`, where `Take` may be called again after a timeout and should still get the answer of the same look-up. There the right condition is the life of the object that keeps the look-up, not the end of one wait.

For that reason `Ask` uses `found_` itself as the asker. The lambda used to share ownership of `Found`, which would keep it alive forever from the question's point of view, so it now holds a `weak_ptr`. It collects its result in a local `Found` and moves it into place only if `lock` succeeds. If the lock fails, the local object and its printer are destroyed on the print system's thread, just as the shared one is today when its other owner has gone.

One combination there needs care. `MakePrinterObject` can return null because interest was lost, and the loop then still sets `answered` to true, which would read as "not installed". That value cannot reach anyone, because an expired `weak_ptr` stays expired and the `lock` that follows fails. The early returns before the loop leave `answered` false, as the existing return for a failed probe does.

In `DescribePageLater` the `Asker` is captured by the timer's lambda. It therefore lives until the limit has run, or until `context` is destroyed and Qt frees the connected functor. By the time the limit releases it, `finish` has already been called or found empty, so a late answer finds nothing to call. If `context` is gone, nothing should be called in any case. When the answer comes first, the asker merely stays alive until the timer fires, which is harmless because the work is over. The follower must not hold the `Asker`, because it would then keep the question wanted until the question was answered.

Building a printer object is repeated in all four questions, and between the constructor and `setPrinterName` there is one more point at which to stop. I put both steps into `MakePrinterObject`, so that each question gets the same two checks. With an empty name it returns right after the constructor, which matches what `MakePrinter` and `DescribePageLater` do now. In `PreparePrinter` the fallback name has already been checked as not empty, so the object is named as before.

What this does not do is interrupt a call that has already begun. A `ProbeScheduler` call may still use its whole limit after the asker has left, and a CUPS call that hangs still holds the thread. I leave the probe's limit alone: shortening it could make it fail just before the wait does, and the user would then probably see other words than today. An incomplete `Lists` returned after interest is lost is safe, because the waiting call has already thrown or is about to throw without reading it.

A test should use a fake `PrinterService` whose `Installed` blocks until it is released and whose `Default` counts its calls. `PreparePrinter` with a null printer and a short limit should throw, and after the release the count should still be zero once a later question has been answered. A second test should destroy a `RememberedPrinter` while the thread is busy and check that `Installed` is never called for it. A third should let one `Take` time out, release the fake and check that the next `Take` gets its answer. The existing cases where the answer comes in time cover the rest, since every asker is then alive throughout.

@@ -22,6 +22,42 @@
 
 namespace {
 const char* const kNoPrinter = "Aucune imprimante par défaut sélectionnée";
+
+// Held by whoever asks a question, for as long as the answer is wanted.
+struct Asker {};
+
+// The same seen from the question, on the print system's thread. A question looks here before
+// each step that asks the print system and ends early once its asker is gone: a slow scheduler
+// then keeps the next question waiting for the call under way, not for all those that were to
+// follow it. What a question returns after that is read by nobody.
+class Interest {
+  public:
+    // `asker` is an Asker, or any shared object that lives as long as the answer is wanted.
+    explicit Interest(std::weak_ptr<const void> asker) : asker_(std::move(asker)) {}
+
+    // Once true, true for good.
+    bool Lost() const { return asker_.expired(); }
+
+  private:
+    std::weak_ptr<const void> asker_;
+};
+
+// A printer object in high resolution, on `name` or on the default printer when `name` is empty;
+// null once the interest is lost. Making the object and naming it both ask the print system.
+std::unique_ptr<QPrinter> MakePrinterObject(const QString& name, const Interest& interest) {
+    if (interest.Lost()) {
+        return nullptr;
+    }
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (name.isEmpty()) {
+        return printer;
+    }
+    if (interest.Lost()) {
+        return nullptr;
+    }
+    printer->setPrinterName(name);
+    return printer;
+}
 } // namespace
 
 struct PrintSystemQuestion::State {
@@ -165,15 +201,9 @@
 }
 
 std::unique_ptr<QPrinter> MakePrinter(const QString& name, std::chrono::milliseconds limit) {
+    const auto asker = std::make_shared<Asker>();
     return AskPrintSystem<std::unique_ptr<QPrinter>>(
-        [name] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            if (!name.isEmpty()) {
-                printer->setPrinterName(name);
-            }
-            return printer;
-        },
-        limit, name);
+        [name, interest = Interest(asker)] { return MakePrinterObject(name, interest); }, limit, name);
 }
 
 void PreparePrinter(std::unique_ptr<QPrinter>& printer, const PrinterService& printers, bool mustBeListed,
@@ -189,10 +219,17 @@
         QStringList installed;
         std::unique_ptr<QPrinter> made;
     };
+    const auto asker = std::make_shared<Asker>();
     Lists lists = AskPrintSystem<Lists>(
-        [printers, remake, limit] {
+        [printers, remake, limit, interest = Interest(asker)] {
             Lists found;
+            if (interest.Lost()) {
+                return found; // given up before its turn came
+            }
             found.installed = printers.Installed();
+            if (interest.Lost()) {
+                return found; // given up while the list was made
+            }
             if (found.installed.isEmpty()) {
                 // A scheduler that is down lists no printer either: that is not "none installed".
                 const CupsOutcome answer = ProbeScheduler(limit, false);
@@ -206,8 +243,7 @@
                 if (fallback.isEmpty()) {
                     throw std::runtime_error(kNoPrinter);
                 }
-                found.made = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                found.made->setPrinterName(fallback);
+                found.made = MakePrinterObject(fallback, interest);
             }
             return found;
         },
@@ -234,20 +270,34 @@
 
 void RememberedPrinter::Ask() {
     found_ = std::make_shared<Found>();
-    question_ = std::make_unique<PrintSystemQuestion>([found = found_, name = name_, printers = printers_] {
-        // Qt's list of printers is empty when the scheduler is down: that is no answer.
-        if (ProbeScheduler(kCupsTimeLimit, false).verdict != CupsVerdict::Accepted) {
-            return;
-        }
-        for (const QString& installed : printers.Installed()) {
-            if (installed.compare(name, Qt::CaseInsensitive) == 0) {
-                found->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                found->printer->setPrinterName(installed);
-                break;
-            }
-        }
-        found->answered = true;
-    });
+    // The question does not own the place of its answer: that place lives as long as this object
+    // keeps it, through any number of waits that came to their limit, and is the asker.
+    question_ = std::make_unique<PrintSystemQuestion>(
+        [place = std::weak_ptr<Found>(found_), interest = Interest(found_), name = name_,
+         printers = printers_] {
+            if (interest.Lost()) {
+                return;
+            }
+            // Qt's list of printers is empty when the scheduler is down: that is no answer.
+            if (ProbeScheduler(kCupsTimeLimit, false).verdict != CupsVerdict::Accepted) {
+                return;
+            }
+            if (interest.Lost()) {
+                return;
+            }
+            Found answer;
+            for (const QString& installed : printers.Installed()) {
+                if (installed.compare(name, Qt::CaseInsensitive) == 0) {
+                    answer.printer = MakePrinterObject(installed, interest);
+                    break;
+                }
+            }
+            answer.answered = true;
+            // With the place gone, the printer made goes here, on its own thread.
+            if (const std::shared_ptr<Found> found = place.lock()) {
+                *found = std::move(answer);
+            }
+        });
 }
 
 std::unique_ptr<QPrinter> RememberedPrinter::Take(std::chrono::milliseconds limit) {
@@ -264,10 +314,11 @@
                        std::function<void(std::optional<PageDescription>)> done,
                        std::chrono::milliseconds limit) {
     auto made = std::make_shared<std::unique_ptr<QPrinter>>();
-    const PrintSystemQuestion question([made, printer, landscape] {
-        auto object = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (!printer.isEmpty()) {
-            object->setPrinterName(printer);
+    const auto asker = std::make_shared<Asker>();
+    const PrintSystemQuestion question([made, printer, landscape, interest = Interest(asker)] {
+        auto object = MakePrinterObject(printer, interest);
+        if (!object) {
+            return; // past the limit, or `context` is gone
         }
         if (object->outputFormat() != QPrinter::NativeFormat) {
             return; // no printer installed
@@ -283,7 +334,8 @@
             call(*made ? std::optional(DescribePage(**made, landscape)) : std::nullopt);
         }
     });
-    QTimer::singleShot(limit, context, [finish] {
+    // The timer alone keeps the asker: it goes once the limit has run, or with `context`.
+    QTimer::singleShot(limit, context, [finish, asker] {
         if (*finish) {
             std::exchange(*finish, nullptr)(std::nullopt);
         }
